When `openRegularFile` is given a FIFO without a reader for writing, a socket, or a folder for writing, it reports `OpenFailed`. Callers should get `NotRegular` with `EINVAL`, or `EISDIR` for a folder, in the result and `errno`, so the refusal names the real cause.

`openRegularFile` decides that something is not a regular file by testing `result.status.st_mode` after a successful open. Some of the names it should refuse that way never get that far, because `open` itself rejects them. With `O_NONBLOCK`, opening a FIFO for writing while nobody reads it fails with `ENXIO`, and so does opening a socket in any mode. Opening a folder for writing fails with `EISDIR`. All of these return through the `OpenFailed` branch, although `FileOpenStep::NotRegular` is documented as covering folders, FIFOs, devices and sockets. The comment about `O_NONBLOCK` makes the same wrong assumption, since it says that the regular-file check refuses the FIFO.

I keep the open as it is and look at the name only after it has failed with `ENXIO` or `EISDIR`. Calling `stat` before the open would cost every successful call an extra system call, and the type it finds could be out of date by the time of the open. After a failure there is no descriptor to examine, so the name is all that is left. If the name changes in between, only the reported reason can be wrong, because nothing has been opened. Mapping `ENXIO` straight to `NotRegular` would be shorter, but it would be a guess about the file type. A small `notRegular` lambda lets both paths choose between `EISDIR` and `EINVAL` by the same rule.

The errno from `open` has to be saved before `stat` can overwrite it. If `stat` fails, or finds a regular file, the result is still `OpenFailed` with the saved error. For example, `missing/` opened with `O_CREAT` gives `EISDIR` on Linux although no such folder exists; `stat` then fails and `EISDIR` stays. Other errors, such as `EACCES` on a FIFO, also remain `OpenFailed`. `stat` follows links, which also suits `RefuseLinks`, because a link as the last part of the name fails with `ELOOP` and does not reach this test.

For a FIFO without a reader and `O_WRONLY`, the present result is `OpenFailed` with `ENXIO`, and the new one is `NotRegular` with `EINVAL`. For a folder and `O_WRONLY`, the step changes from `OpenFailed` to `NotRegular`, while the error is `EISDIR` both times. The code that opens files for writing in `util/VantuFiles.cpp` keeps just the `fd`, so it probably notices only the different `errno` for FIFOs and sockets. Tests should pin down the step, `error` and `errno` for these two cases and for a socket opened for reading, and check that a missing name still gives `OpenFailed` with `ENOENT`.

@@ -123,21 +123,33 @@
         errno = error;
         return std::move(result);
     };
-    // O_NONBLOCK keeps open from waiting on a FIFO or a device, which the regular-file check then
-    // refuses.
+    auto notRegular = [&](mode_t type) {
+        return fail(FileOpenStep::NotRegular, S_ISDIR(type) ? EISDIR : EINVAL);
+    };
+    // O_NONBLOCK keeps open from waiting on a FIFO or a device, which is then refused by open
+    // itself or by the regular-file check.
     flags |= O_NONBLOCK | O_NOCTTY;
     if (options & RefuseLinks)
         flags |= O_NOFOLLOW;
     result.fd = openDescriptor(path, flags, mode);
-    if (!result.fd.valid())
-        return fail(FileOpenStep::OpenFailed, errno);
+    if (!result.fd.valid()) {
+        const int error = errno;
+        // open refuses a socket, or a FIFO to write that has no reader, with ENXIO, and a folder to
+        // write with EISDIR. With no descriptor to ask, the name tells the type; it only picks the
+        // step to report.
+        struct stat named {};
+        if ((error == ENXIO || error == EISDIR) && ::stat(path.constData(), &named) == 0 &&
+            !S_ISREG(named.st_mode))
+            return notRegular(named.st_mode);
+        return fail(FileOpenStep::OpenFailed, error);
+    }
     const int fd = result.fd.get();
     // fstat runs on the opened descriptor, so the type tested is that of the file opened, not of a
     // path that may have changed since.
     if (::fstat(fd, &result.status) != 0)
         return fail(FileOpenStep::StatFailed, errno);
     if (!S_ISREG(result.status.st_mode))
-        return fail(FileOpenStep::NotRegular, S_ISDIR(result.status.st_mode) ? EISDIR : EINVAL);
+        return notRegular(result.status.st_mode);
     if (options & MakeBlocking) {
         const int now = ::fcntl(fd, F_GETFL);
         // If F_GETFL fails, the descriptor stays non-blocking and the result still says Opened.
